The beat grid becomes unusable on longer recordings. When the view is zoomed out, beats land in neighbouring columns or several in one column, and their lines hide the waveform behind a solid block of colour. When a beat is not a whole number of frames, the lines also fall further behind the true beats the further right they are, and a line can shift when the view scrolls. Please keep the grid readable at such zooms by showing fewer, evenly chosen beats, always counted from the sample's start, and place each shown line where its beat really is.

I start with what drawBeatGrid does today. It divides the sample's length by beatCount to get the beat in frames, finds the first beat near the view's start, and then walks to viewEnd by adding the beat to the previous frame. Every beat it visits goes to drawMarkerLine with the text colour at alpha 128. Two things go wrong in that walk: the number of lines does not depend on the zoom, and each position depends on the position before it.

The crowding is the more visible fault. Take a sample from 0 to 1000 with ten beats, so a beat is 100 frames. At 100 frames per pixel each beat moves the line by exactly one column, so the whole view is covered by half-transparent text colour. At 200 frames per pixel two lines land in each column, and two layers at alpha 128 come to roughly three quarters opaque. Zooming out further drives the grid towards a solid block, and the number of drawMarkerLine calls grows with the number of beats in view.

The drift comes from the type of the loop variable. The frame is a qint64, so the sum of frame and beat is truncated at each step, and the lost fraction is never recovered. With a sample from 0 to 1000 and three beats, the beat is 333.33 frames, and a walk from frame 0 visits 0, 333, 666, 999 and 1332. Each beat loses about a third of a frame, so beat 300 is drawn at frame 99900 instead of 100000. At 50 frames per pixel that is column 1998 instead of column 2000.

The same loop also makes a line depend on the scroll position. The first line of a view is computed by multiplication and is therefore nearly exact, while the lines after it carry the accumulated loss. In the three-beat example, the fourth beat is at frame 1332 when the view starts at 0, but at frame 1333 when the view starts at 1200. One frame is small, but further along the difference grows to whole columns, and then the grid appears to slide against the waveform while the user scrolls.

Both faults have the same remedy: treat a line as a numbered beat, not as a step from its neighbour. If the loop counts beats and computes a position from each number, the error no longer accumulates, and leaving beats out becomes a matter of counting in larger steps. I put this arithmetic in a small BeatGrid struct and the walk in forEachShownBeat. The file already has forEachVisibleRegion as a loop that takes a draw callback, so the new loop follows a familiar shape, and drawBeatGrid only has to choose the colour.

For the spacing I require at least MinBeatSpacingPx, which is 4 pixels, between the beats that are shown. The stride starts at 1 and doubles until the beat times the stride reaches that distance in frames. In the ten-beat example at 100 frames per pixel the minimum is 400 frames, so the stride becomes 4 and the lines fall on columns 0, 4 and 8. At 200 frames per pixel the stride becomes 8, and the lines are again four columns apart. At 10 frames per pixel the beats are already 10 columns apart, so the stride stays 1 and the frames 0, 100 and 200 are drawn as they are today.

I considered skipping a beat whenever its column is too close to the last drawn one, which would need less arithmetic. The selection would then depend on the beat at which the view happens to start, so different beats would survive as the user scrolls. Lowering the alpha with the zoom is another option, but it only turns a solid block into a paler one. Doubling has a further advantage: every line of a coarser grid is also a line of the finer one, so zooming in adds lines between the ones that are already there.

The kept beats have to be anchored to the sample, not to the view. firstShownFrom converts the view's start into beats counted from the sample's start, divides by the stride, rounds up and multiplies by the stride again. Beat 0 is therefore on the grid at any stride. The grid also continues before the sample with negative numbers, as it does now. With the sample at 1000, a beat of 500, a view at 400 and a stride of 1, the result is beat -1 at frame 500.

The order of the arithmetic matters for fractional beats. Computing length / beatCount first and multiplying afterwards can end just below a whole frame, and the conversion to qint64 would then drop a full frame. positionOf multiplies the beat number by the length before it divides by beatCount. For beat 300 in the three-beat example that is 300000 divided by 3, which gives exactly 100000. I keep truncation as the conversion to a frame, so beats of a whole number of frames give the same frames as before wherever none are left out.

The current loop has a guard for beats shorter than a frame, because truncation would otherwise return the same frame for ever. In the new code the minimum spacing is never below one frame, so consecutive lines advance without a special step. A beat of half a frame at 0.1 frames per pixel gets a stride of 2, which gives one line per frame, the same as today. A beat of 0.3 frames gets a stride of 4, which is 1.2 frames, so an occasional frame has no line where today each one has. That is correct, because the lines now stand on real beats.

There is one more small difference at the left edge. The present formula adds beat - 1 before it rounds down, so with a fractional beat it can choose a beat that lies a fraction of a frame before the view. With a beat of 333.33 and a view at 334 it chooses frame 333, which at 50 frames per pixel still rounds to column 0. Rounding up chooses beat 2 at frame 666 instead. This matches what the existing comment promises, namely the first beat at or after the view's start.

The refusal of unusable input has to survive. A beatCount of 0 gives infinity or NaN, and a reversed sample gives a negative beat. A context without a selection has both ends at -1, so its beat is 0. BeatGrid records these cases in valid, and forEachShownBeat returns before it looks for a first beat. The walk compares the position with the view's end while it is still a double, so a very distant beat ends the loop before it is converted to an integer.

For callers the signature stays the same, and AudioView keeps passing its context as before. The lines still go through drawMarkerLine, so the mapping from frame to column remains shared with the other markers, and the alpha is still 128, now under the name BeatLineAlpha. The comment at the top of the source describes how the layers find their columns, so it should also say how the grid chooses its beats. I do not touch the header, because its declaration of drawBeatGrid makes no promise about the number of lines.

A test should pin three things. With ten beats over 1000 frames at 100 frames per pixel, columns 0, 4 and 8 carry a line and the columns between them stay clear. With three beats over 1000 frames at 50 frames per pixel, a view wide enough to show beat 300 has its line at column 2000 and none at 1998. Finally, a scrolled view of a crowded grid should show the same beats as the unscrolled one where the two overlap. Scrolling by a whole number of columns keeps that comparison free of rounding differences.

@@ -1,10 +1,12 @@
 /*
  * Draws the layers of a waveform view onto a painter the caller owns. sampleToX turns frames into
  * columns for the markers, handles and playhead, while region tints and names share one loop and
- * so agree on their columns. For the waveform, pcmViewOf wraps the request's audio, optimizerOf
- * builds column lookups over that view, and drawGatedWaveform combines both with a gate that tells
- * which stretch to draw and how opaque. Nothing is kept between calls, and functions that change
- * the pen, brush or opacity restore the painter afterwards.
+ * so agree on their columns. The beat grid numbers its beats from the sample's start, computes
+ * each line from its number and leaves beats out where they would crowd. For the waveform,
+ * pcmViewOf wraps the request's audio, optimizerOf builds column lookups over that view, and
+ * drawGatedWaveform combines both with a gate that tells which stretch to draw and how opaque.
+ * Nothing is kept between calls, and functions that change the pen, brush or opacity restore the
+ * painter afterwards.
  */
 #include "render/WaveformRendererInternal.h"
 
@@ -49,6 +51,51 @@
 // A name needs some room to be read; narrower regions are only tinted.
 constexpr int MinNameWidthPx = 16;
 constexpr int NameInsetPx = 3;
+
+// Beat lines closer together than this would hide the waveform behind them.
+constexpr double MinBeatSpacingPx = 4.0;
+constexpr int BeatLineAlpha = 128;
+
+// The beats of a sample, numbered from 0 at its start; those before it have negative numbers.
+// The numbers are doubles, as beatCount is, but always hold whole values.
+struct BeatGrid
+{
+    explicit BeatGrid(const SampleRenderingContext& ctx)
+        : start(static_cast<double>(ctx.sampleStart))
+        , length(static_cast<double>(ctx.sampleEnd - ctx.sampleStart))
+        , beatCount(ctx.beatCount)
+    {
+        // A beat count of 0 gives infinity or NaN here, and a reversed sample gives a negative
+        // beat; neither makes a grid.
+        const double beat = length / beatCount;
+        valid = std::isfinite(beat) && beat > 0.0;
+        if (!valid)
+            return;
+        // At least a frame apart as well, so that no two lines share a frame in a close zoom.
+        const double minSpacing = std::max(MinBeatSpacingPx * ctx.samplesPerPixel, 1.0);
+        // Doubling keeps every line of a coarser grid on the finer one. With a beat of 100 frames
+        // and 100 frames per pixel the spacing must reach 400, so every fourth beat is shown.
+        while (beat * stride < minSpacing)
+            stride *= 2.0;
+    }
+
+    // Multiplied before dividing: beat 3 of 3 over 1000 frames is exactly 1000, not just below.
+    double positionOf(double beat) const { return start + beat * length / beatCount; }
+
+    // The first shown beat at or after a frame. Shown beats are multiples of the stride, so the
+    // choice does not depend on where the view starts.
+    double firstShownFrom(qint64 frame) const
+    {
+        const double beats = (static_cast<double>(frame) - start) * beatCount / length;
+        return std::ceil(beats / stride) * stride;
+    }
+
+    double start;
+    double length;
+    double beatCount;
+    double stride = 1.0;
+    bool valid = false;
+};
 
 // Calls draw(row, columns) for each region but the selected one that shows in the view.
 template <typename Draw> void forEachVisibleRegion(const WaveformRenderingContext& ctx, Draw draw)
@@ -74,6 +121,24 @@
         const int right = std::min(columnOf(region.end), r.right());
         if (right >= left)
             draw(row, QRect(left, r.top(), right - left + 1, r.height()));
+    }
+}
+
+// Calls draw(frame) for each beat the grid shows in the view, from left to right.
+template <typename Draw> void forEachShownBeat(const SampleRenderingContext& ctx, Draw draw)
+{
+    const BeatGrid grid(ctx);
+    if (!grid.valid)
+        return;
+    const double viewEnd = static_cast<double>(ctx.viewEnd);
+    double beat = grid.firstShownFrom(ctx.viewStart);
+    double position = grid.positionOf(beat);
+    // Compared before the conversion: a beat far beyond the view need not fit an integer.
+    while (position < viewEnd) {
+        draw(static_cast<qint64>(position));
+        // Each position comes from the beat's number, so truncation never adds up along the grid.
+        beat += grid.stride;
+        position = grid.positionOf(beat);
     }
 }
 
@@ -261,26 +326,11 @@
 
 void WaveformRendererInternal::drawBeatGrid(QPainter& painter, const SampleRenderingContext& ctx)
 {
-    // A beat count of 0 gives infinity or NaN here, and a reversed sample gives a negative beat;
-    // the test below turns all of these away before the loop.
-    const double beat = static_cast<double>(ctx.sampleEnd - ctx.sampleStart) / ctx.beatCount;
-    if (!std::isfinite(beat) || beat <= 0.0)
-        return;
     QColor color = ctx.textColor;
-    color.setAlpha(128);
-    // Finds the first beat at or after the view's start. With the sample at 1000, a beat of 500
-    // and the view at 1600, 1099 / 500 floors to 2 and the first line is at 2000. For a view at
-    // 400, k is -1 and the line is at 500, so the grid also runs on before the sample.
-    const double k = std::floor((ctx.viewStart - ctx.sampleStart + beat - 1) / beat);
-    auto frame = static_cast<qint64>(k * beat + ctx.sampleStart);
-    while (frame < ctx.viewEnd) {
-        drawMarkerLine(painter, frame, ctx, color);
-        auto next = static_cast<qint64>(frame + beat);
-        // A beat shorter than a frame would truncate back onto the same frame for ever.
-        if (next <= frame)
-            next = frame + 1;
-        frame = next;
-    }
+    color.setAlpha(BeatLineAlpha);
+    // The grid runs on before and after the sample: with the sample at 1000, a beat of 500 and
+    // the view at 400, the first line is beat -1 at 500.
+    forEachShownBeat(ctx, [&](qint64 frame) { drawMarkerLine(painter, frame, ctx, color); });
 }
 
 void WaveformRendererInternal::drawPlayhead(
